With --digital, the photo check does not always match the photo that the run makes. When --straighten and --head are given without --frame, the crown and chin are converted into the finished picture with the dimensions of the photo as loaded, although the run works on the straightened copy. If the two differ in size, the reported head height is wrong. When --frame auto chooses among several faces, its message about that is dropped. Convert the lines by the straightened photo, and report that message among the check's warnings. Photos that pass or fail today for other reasons should be judged as before.

With --digital and a check, RunDigitalPhoto writes the picture, analyses the rendered pixels and judges them by DigitalHeadRule. The user's crown and chin lines are given in photo pixels, so renderedLines has to convert them into rows of the finished picture before UseHeadLines can apply them. That conversion is where the first fault lies.

The call passes `photo`, the bitmap as it was loaded. The run itself works on `seen`, which is straightened.Seen(): the turned copy when there is a turn, or the loaded photo when there is none. The picture is made with straightened.Turn(), so what it shows is a part of the turned photo. The conversion therefore reads its width and height from a bitmap that is not the one the lines and the picture refer to.

This matters only without a frame. With a frame, renderedLines takes frame->Y and frame->Height and never looks at the photo's dimensions. Without one, it works out the middle part from photo.Width() and photo.Height(), and both of these can differ from the dimensions of `seen`. Whether they do depends on how the turned copy is sized. If it keeps the loaded photo's size, the results are already equal and stay equal.

An example with numbers shows the effect. I take an own size of 600 x 600, a loaded photo of 800 x 1200, and suppose that the turned copy is 900 x 1260, with a crown at row 330 and a chin at row 930. The present code gets a height of 800, a top of 200 and a scale of 0.75, so the lines land on rows 97.5 and 547.5. That is a head of 450 rows, or 75 % of the picture.

Measured on the turned copy, the middle part is 900 rows high and starts at row 180, which gives a scale of two thirds. The crown lands on row 100 and the chin on row 500, so the head is 400 rows high, or about 66.7 %. The rule for an own size asks for a head of 70 to 80 %, so the present check would accept a head that the picture shows as too small.

The smallest cure is to pass `seen` instead of `photo`. I prefer to go slightly further, because renderedLines also repeats geometry that DigitalPhotoPart already provides: the frame with its height kept, or the largest middle rectangle of the size's shape. Two versions of that calculation can drift apart. If renderedLines takes the part as a TFrame, it needs only Y and Height, and the question of which bitmap to measure is answered once, in RunDigitalPhoto.

Using DigitalPhotoPart does not change the framed case. It keeps the frame's height and widens or narrows it about its centre, so the top row and the height are the ones that renderedLines reads today. In the unframed case without a turn, the arithmetic is the same as before: the 800 x 1200 photo still gives a part that starts at row 200 and is 800 rows high, and a crown at row 400 still maps to row 150.

The second fault is in the automatic frame. AutoFrameForHeads returns a message in two situations: with no head, where there is no frame either, and with several heads, where the frame follows the first. The present code uses found.Message only in the exception for a missing frame. When a frame exists, the message is ignored, so a photo with three faces is framed on one of them and the check does not mention that a choice was made.

TSheetCheck documents its Warnings as the warnings of loading and framing, so the message belongs there. I append it when there is a check and the message is not empty. For three faces the original wording is "3 faces were found; the frame follows the most likely one.", in the catalogue's language through FramingWording(). One face leaves the message empty, so nothing is appended. The warnings from straightening are already in the list by then, so their position does not change.

Without a check there is still nowhere to put this message, because RunDigitalPhoto returns a single descriptive line and its signature belongs to the header. I do not want to append the message to that line, since it describes the file that was written and callers print it as it stands. The change is therefore limited to runs that ask for a check.

I also move the check of the rendered picture into a helper of its own. Today the block sits in a scope where `photo`, `seen` and `frame` are all at hand, and it declares a local `analysis` that hides the outer one of the same name. This is the kind of scope in which the wrong bitmap is easy to pick. A helper that receives the rendered pixels and the part cannot reach the loaded photo at all, so the mistake cannot come back unnoticed.

The helper has to keep the order of the present block. UseHeadLines comes first, then BackgroundReplaced is set, then CheckPhoto runs over the whole rendered extent with the size's rule and its document name. Head is filled only when a face was found, and Crown in every case. It leaves the Warnings in `check` alone, because they are collected earlier in the run. The check still runs after SavePhotoFile returns, so the written file does not depend on it.

The part has to be computed after the frame is settled, whether it was found automatically, given as a rectangle or left out, and from the dimensions of `seen`. I compute it once in every run, since it is only a little arithmetic. SaveDigitalPhoto keeps receiving `photo` with the turn, because it turns the photo itself. Passing it `seen` together with the turn would straighten the photo twice, so a comment should say which bitmap serves which purpose.

A test should pin down the conversion with --straighten in degrees, --head and no --frame, comparing the reported head with one measured on the straightened photo. It should use a turn for which the copy's dimensions really differ, which still has to be checked against how the copy is made. A second test should run --frame auto with a check on a photo of several faces and expect the framing message among the warnings, and a single-face photo should add no such warning. Runs with an explicit frame, or without a turn, should give the same measures as now.

@@ -3,8 +3,9 @@
  * ReadDigitalOrLayoutOption is offered each option in turn and claims these three into
  * TSheetOptions. CheckDigitalOrLayoutOptions runs once every option is read and rejects
  * combinations that do not fit. RunDigitalPhoto then loads and straightens the photo, picks a
- * frame, writes the JPEG and, if asked, checks the rendered result. Usage errors are raised as
- * ESheetUsage, and run-time failures as Exception.
+ * frame, writes the JPEG and, if asked, checks the rendered result. The check places the user's
+ * head lines by the straightened photo and carries the warnings of loading, straightening and
+ * framing. Usage errors are raised as ESheetUsage, and run-time failures as Exception.
  */
 #include "digital_options.h"
 
@@ -104,25 +105,39 @@
 
 namespace {
 
-// The user's head lines in the rendered digital photo: its rows are the
-// frame's (or the middle part's of the size's shape), scaled to its height.
-THeadLines renderedLines(const THeadLines& lines, const TBitmap32& photo, const std::optional<TFrame>& frame,
-                         const TDigitalSize& size)
-{
-    // Example: a 600x600 size gives aspect 1. For an 800x1200 photo with no frame, the photo is
-    // narrower than that aspect, so height is 800 and top is (1200-800)/2 = 200. Scale is 600/800
-    // = 0.75, so a crown at row 400 maps to (400-200)*0.75 = 150. A photo as wide as the aspect or
-    // wider keeps its full height with top 0.
-    const double aspect = static_cast<double>(size.Width) / size.Height;
-    double top = 0, height = photo.Height();
-    if (frame) {
-        top = frame->Y, height = frame->Height;
-    } else if (photo.Width() < photo.Height() * aspect) {
-        height = photo.Width() / aspect;
-        top = (photo.Height() - height) / 2;
-    }
-    const double scale = size.Height / height;
-    return {(lines.CrownY - top) * scale, (lines.ChinY - top) * scale};
+// The user's head lines in the rendered digital photo. `part` is what the
+// picture shows of the photo the lines were placed on (DigitalPhotoPart):
+// the picture's rows are the part's, scaled to the size's height.
+THeadLines renderedLines(const THeadLines& lines, const TFrame& part, const TDigitalSize& size)
+{
+    // Example: for a 600x600 size, an 800x1200 photo with no frame gives the 800x800 part that
+    // starts at row 200. Scale is 600/800 = 0.75, so a crown at row 400 maps to (400-200)*0.75
+    // = 150.
+    const double scale = size.Height / part.Height;
+    return {(lines.CrownY - part.Y) * scale, (lines.ChinY - part.Y) * scale};
+}
+
+// The photo check of the rendered digital photo, put into `check`; the
+// warnings already there stay. The source photo is known here only by the
+// `part` of it that the picture shows.
+void checkRendered(const TSheetOptions& options, const TBitmap32& rendered, const TFrame& part,
+                   bool backgroundReplaced, TFaceModels& Models, TSheetCheck& check)
+{
+    const TDigitalSize& size = *options.Digital;
+    // The whole picture is what the office receives, judged by the
+    // preset's rule.
+    TPhotoAnalysis analysis = AnalysePhoto(rendered, Models);
+    if (options.Head)
+        UseHeadLines(analysis, rendered, renderedLines(*options.Head, part, size));
+    analysis.Measured.BackgroundReplaced = backgroundReplaced;
+    // The rendered picture is the whole output, so the framing check uses its full extent.
+    const TFrame whole{0, 0, static_cast<double>(rendered.Width()), static_cast<double>(rendered.Height())};
+    const THeadRule rule = DigitalHeadRule(size);
+    check.Measures = CheckPhoto(analysis.Facts, analysis.Measured, whole, rule, FramingWording(), DocumentNameOf(rule));
+    // Head is set only when a face was found, while Crown is set in every case.
+    if (!analysis.Faces.empty())
+        check.Head = analysis.Facts.Head;
+    check.Crown = analysis.Facts.Crown;
 }
 
 }  // namespace
@@ -148,6 +163,9 @@
 
     QStringList warnings;
     const TStraightenedPhoto straightened(photo, options.Straighten, Models, warnings);
+    // The frame, the head lines and the masks are all in the pixels of `seen`, whose size may
+    // differ from the loaded photo's. `photo` itself only goes to the rendering, which takes the
+    // turn beside it.
     const TBitmap32& seen = straightened.Seen();
     if (check)
         check->Warnings << warnings;
@@ -172,10 +190,16 @@
         const TAutoFrame found = AutoFrameForHeads(heads, DigitalHeadRule(size), FramingWording());
         if (!found.Frame)
             throw Exception(QStringLiteral("--frame auto: %1").arg(found.Message));
+        // A message beside a frame says that it was chosen among several faces: a warning of the
+        // check, as for a sheet.
+        if (check && !found.Message.isEmpty())
+            check->Warnings << found.Message;
         frame = found.Frame;
     } else if (options.Frame) {
         frame = options.Frame->Rect;
     }
+    // What the picture shows of the straightened photo, for the check to place the head lines by.
+    const TFrame part = DigitalPhotoPart(seen.Width(), seen.Height(), frame, size);
     // The rendered pixels stay at hand for a check of the photo.
     TBitmap32 rendered;
     TDigitalJpeg jpeg;
@@ -185,22 +209,8 @@
     SavePhotoFile(options.OutputFile, [&] {
         jpeg = SaveDigitalPhoto(photo, frame, size, options.OutputFile, &rendered, background, straightened.Turn());
     });
-    if (check) {
-        // The whole picture is what the office receives, judged by the
-        // preset's rule.
-        TPhotoAnalysis analysis = AnalysePhoto(rendered, Models);
-        if (options.Head)
-            UseHeadLines(analysis, rendered, renderedLines(*options.Head, photo, frame, size));
-        analysis.Measured.BackgroundReplaced = background.has_value();
-        // The rendered picture is the whole output, so the framing check uses its full extent.
-        const TFrame whole{0, 0, static_cast<double>(rendered.Width()), static_cast<double>(rendered.Height())};
-        const THeadRule rule = DigitalHeadRule(size);
-        check->Measures = CheckPhoto(analysis.Facts, analysis.Measured, whole, rule, FramingWording(), DocumentNameOf(rule));
-        // Head is set only when a face was found, while Crown is set in every case.
-        if (!analysis.Faces.empty())
-            check->Head = analysis.Facts.Head;
-        check->Crown = analysis.Facts.Crown;
-    }
+    if (check)
+        checkRendered(options, rendered, part, background.has_value(), Models, *check);
     return MessageText(Msg::kDigitalLine)
         .arg(size.Key.isEmpty() ? MessageText(Msg::kOwnDigitalSize) : size.Key)
         .arg(size.Width)
